When one of the main frame window tests fails, its output is hard to read. Commands appear as bare numbers such as 33202 or 59393. Tests that repeat their checks over several rounds mostly leave the reader to work out which round failed. A wrong frame rectangle, panel state or status bar layout is not described in words. In the viewer mode, bar toggle, menu pane, closing and display conversion tests, failures should name the command and the round, and say what was on screen. What the tests check must stay the same.

These tests compare what the frame answers with what its widgets show, so a failure is only useful if it says which command, which starting state and which widget disagreed. At present much of that is missing from the output. The conditions themselves are sound, and the weakness is in the text that accompanies them.

The first cause is the bare command ids. GoogleTest prints the source expression of a failed check, so the reader gets `world.frame.queryCommand(33201).enabled()` and has to look up what 33201 does. The same goes for 33202, 33216 and 59393. Only the books bar is readable, because `kBooksBarId` already has a name in the frame's header.

The second cause is the loops. The viewer mode test runs the same block for `maximised` true and then false, and only the check on `child->isMaximized()` adds the loop value to its message. If the check on `viewerMode()` or on the enabled state of a command fails, the line number is the same in both rounds. The closing test has the same problem with `present`, where the round matters because the second one starts without the suspend file.

For the ids I want named constants in the test's own anonymous namespace. They turn the printed expression into a sentence without any helper around `queryCommand`, because GoogleTest prints the constant's name as it is written. I considered a function that maps an id to a display name, but it would repeat what the expression already says. Since the constants sit in the anonymous namespace, unqualified use inside the tests finds them first, even if another header happens to use the same name.

For the rounds I use `SCOPED_TRACE`, which attaches its text to every failure in the enclosing scope. The alternative is to append the loop variable to each check, as the viewer test does once with `<< maximised`. That is easy to forget on the next check, and `true` on its own does not say what was true. With the trace in place that single message can explain the expectation instead.

In the viewer test the trace has to come first in the loop body, so that it also covers the `ASSERT_NE` on the active child. I word the second round as "child left as it opened" rather than "child normal", because in that round the test does nothing to the child. The text should not claim more than the test sets up.

In the closing test the trace can sit just before `close()`, since the loop has no checks before that point. I also give the remaining file's full path in the message. The file lives in a temporary directory, and a developer who sees it left behind will want to look at it.

The rectangle check needs its own text. `geometry()` returns a `QRect`, for which GoogleTest probably has no printer, so a mismatch would come out as raw bytes. Suppose the frame started as 800 x 600 at (0, 0) and came back as 1024 x 768 at (0, 0). The present output would most likely be two rows of byte values. With the new message it reads "frame now 1024 x 768 at (0, 0), before viewer mode 800 x 600 at (0, 0)".

I prefer a small function that returns a string over teaching GoogleTest to print `QRect`. `QRect` lives in the global namespace, so a printer found by argument-dependent lookup would have to be declared there too. It could then collide with one in another test file. A local function stays inside this file.

The panel checks test visible and enabled separately, although each toggle is meant to change both. If the first toggle hid the panel but left it enabled, the present output would only say that `panel.isEnabled()` was true. The new message says "after the first toggle the panel is hidden and enabled", which shows at once that half of the toggle worked. The status bar widget gets the same description. For the books bar I use a plain sentence instead, because I would have to check its base class before passing it as a `QWidget`.

The menu pane test checks pane 1 while the menu is open and pane 4 after it closes. When one of them is wrong, the interesting question is what the other panes did. The message therefore describes the whole bar: whether pane 0 is stretched, then panes 1 to 4 as shown or hidden. I do not turn this into new checks on panes 2 and 3, because the purpose here is the text and not a wider expectation.

The display conversion test already prints `c.bits`, and the depth does identify the row because the four depths differ. The reader still has to go back to the table for the two settings. For the row with 16 bits and both settings on, a failure today adds only "16". With the trace it adds "16-bit screen, displayHighDither 1, displayTrueDither 1", and the message on the check states the rule that was broken.

None of this affects a passing run. Text streamed after a check is built only when that check fails, so the descriptions make no extra widget calls in the normal case. The traces are built every time, but they use only literals and the values of the current case. Each condition and expected value stays as it is, and so does the order in which commands are routed.

No separate test is needed for the helper texts, since they only feed failure messages. What has to be confirmed is that the file compiles, that the same tests pass, and that temporarily inverting an expectation in each test gives output a reader understands without opening the source. `std::string` is now used directly, so its header belongs in the include list.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <QCoreApplication>
@@ -19,6 +20,32 @@
 
 using frame_test::FrameWorld;
 namespace fs = std::filesystem;
+
+// The commands these tests route by id. A failed check prints its expression, so the names show
+// up there too.
+constexpr uint32_t kLeaveViewerCommand = 33201, kEnterViewerCommand = 33202,
+                   kTogglePanelCommand = 33216, kToggleStatusBarCommand = 59393;
+
+// Texts for failure messages: what a rectangle, a widget or the status bar is like at that moment.
+std::string rectText(const QRect& rect) {
+    return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " at (" +
+           std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+std::string widgetText(const QWidget& widget) {
+    return std::string(widget.isVisible() ? "shown" : "hidden") +
+           (widget.isEnabled() ? " and enabled" : " and disabled");
+}
+
+// The whole layout of the bar, since one pane alone does not tell what went wrong.
+std::string barText(FrameStatusBar& bar) {
+    std::string text = bar.paneZeroStretched() ? "pane 0 stretched" : "pane 0 not stretched";
+    for (int index = 1; index <= 4; ++index) {
+        text += ", pane " + std::to_string(index);
+        text += bar.pane(index).isVisible() ? " shown" : " hidden";
+    }
+    return text;
+}
 
 // Commands go through routeCommand, and queryCommand then tells whether a command is enabled or
 // ticked, so each test compares the frame's answer with what its widgets show. Closing is checked
@@ -29,6 +56,8 @@
 // them back.
 TEST(MainFrameWindow, ViewerModeKeepsTheChildsStateAndOnlyOneModeIsOffered) {
     for (bool maximised : {true, false}) {
+        // Both rounds run the same checks, so a failure has to say which one it comes from.
+        SCOPED_TRACE(maximised ? "child maximised first" : "child left as it opened");
         FrameWorld world;
         world.open();
         QApplication::processEvents();
@@ -39,19 +68,26 @@
         if (maximised) child->showMaximized();
         // Taken before the mode changes; returning must bring back exactly this rectangle.
         const QRect normal = world.frame.geometry();
-        EXPECT_TRUE(world.frame.queryCommand(33202).enabled());
-        EXPECT_FALSE(world.frame.queryCommand(33201).enabled());
-
-        world.frame.routeCommand(33202);
-        EXPECT_EQ(world.frame.viewerMode(), 1);
-        EXPECT_TRUE(child->isMaximized());
-        EXPECT_FALSE(world.frame.queryCommand(33202).enabled());
-        EXPECT_TRUE(world.frame.queryCommand(33201).enabled());
-
-        world.frame.routeCommand(33201);
-        EXPECT_EQ(world.frame.viewerMode(), 0);
-        EXPECT_EQ(child->isMaximized(), maximised) << maximised;
-        EXPECT_EQ(world.frame.geometry(), normal);
+        EXPECT_TRUE(world.frame.queryCommand(kEnterViewerCommand).enabled())
+            << "viewer mode must be on offer before it is entered";
+        EXPECT_FALSE(world.frame.queryCommand(kLeaveViewerCommand).enabled())
+            << "there is no viewer mode to leave yet";
+
+        world.frame.routeCommand(kEnterViewerCommand);
+        EXPECT_EQ(world.frame.viewerMode(), 1) << "the command must enter viewer mode";
+        EXPECT_TRUE(child->isMaximized()) << "viewer mode must maximise the child";
+        EXPECT_FALSE(world.frame.queryCommand(kEnterViewerCommand).enabled())
+            << "viewer mode must not be on offer while it is on";
+        EXPECT_TRUE(world.frame.queryCommand(kLeaveViewerCommand).enabled())
+            << "the way back must be on offer in viewer mode";
+
+        world.frame.routeCommand(kLeaveViewerCommand);
+        EXPECT_EQ(world.frame.viewerMode(), 0) << "the command must leave viewer mode";
+        EXPECT_EQ(child->isMaximized(), maximised)
+            << "leaving viewer mode must give the child its old state back";
+        EXPECT_EQ(world.frame.geometry(), normal)
+            << "frame now " << rectText(world.frame.geometry()) << ", before viewer mode "
+            << rectText(normal);
     }
 }
 
@@ -60,40 +96,54 @@
     QWidget panel;
     world.frame.setCommandPanelWindow(&panel);
     panel.show();
-    EXPECT_EQ(world.frame.queryCommand(33216).check(), 1);
+    EXPECT_EQ(world.frame.queryCommand(kTogglePanelCommand).check(), 1)
+        << "before any toggle the panel is " << widgetText(panel);
     // Each toggle changes visible and enabled together, and the tick follows the panel's real
     // state.
-    world.frame.routeCommand(33216);
-    EXPECT_FALSE(panel.isVisible());
-    EXPECT_FALSE(panel.isEnabled());
-    EXPECT_EQ(world.frame.queryCommand(33216).check(), 0);
-    world.frame.routeCommand(33216);
-    EXPECT_TRUE(panel.isVisible());
-    EXPECT_TRUE(panel.isEnabled());
+    world.frame.routeCommand(kTogglePanelCommand);
+    EXPECT_FALSE(panel.isVisible())
+        << "after the first toggle the panel is " << widgetText(panel);
+    EXPECT_FALSE(panel.isEnabled())
+        << "after the first toggle the panel is " << widgetText(panel);
+    EXPECT_EQ(world.frame.queryCommand(kTogglePanelCommand).check(), 0)
+        << "after the first toggle the panel is " << widgetText(panel);
+    world.frame.routeCommand(kTogglePanelCommand);
+    EXPECT_TRUE(panel.isVisible())
+        << "after the second toggle the panel is " << widgetText(panel);
+    EXPECT_TRUE(panel.isEnabled())
+        << "after the second toggle the panel is " << widgetText(panel);
 
     // A greyed command is not carried out, and routeCommand returns false for it. Detaching the
     // book box is what makes the same id work.
     EXPECT_FALSE(world.frame.routeCommand(kBooksBarId))
         << "greyed while the book box is part of the panel";
     world.frame.setBookBoxDetached(true);
-    EXPECT_TRUE(world.frame.routeCommand(kBooksBarId));
-    EXPECT_TRUE(world.frame.booksBar().isVisible());
-    EXPECT_EQ(world.frame.queryCommand(kBooksBarId).check(), 1);
-
-    world.frame.routeCommand(59393);
-    EXPECT_FALSE(world.frame.statusBar().isVisible());
-    EXPECT_EQ(world.frame.queryCommand(59393).check(), 0);
+    EXPECT_TRUE(world.frame.routeCommand(kBooksBarId))
+        << "carried out once the book box is detached";
+    EXPECT_TRUE(world.frame.booksBar().isVisible()) << "the command must show the books bar";
+    EXPECT_EQ(world.frame.queryCommand(kBooksBarId).check(), 1)
+        << "the tick must follow the books bar";
+
+    world.frame.routeCommand(kToggleStatusBarCommand);
+    EXPECT_FALSE(world.frame.statusBar().isVisible())
+        << "after the toggle the status bar is " << widgetText(world.frame.statusBar());
+    EXPECT_EQ(world.frame.queryCommand(kToggleStatusBarCommand).check(), 0)
+        << "after the toggle the status bar is " << widgetText(world.frame.statusBar());
 }
 
 TEST(MainFrameWindow, PaneZeroTakesTheBarWhileAMenuIsOpen) {
     FrameWorld world;
     // The menu handlers are called directly, so this covers the bar's layout without a real popup.
     world.frame.onMenuOpened();
-    EXPECT_TRUE(world.frame.statusBar().paneZeroStretched());
-    EXPECT_FALSE(world.frame.statusBar().pane(1).isVisible());
+    EXPECT_TRUE(world.frame.statusBar().paneZeroStretched())
+        << "menu open: " << barText(world.frame.statusBar());
+    EXPECT_FALSE(world.frame.statusBar().pane(1).isVisible())
+        << "menu open: " << barText(world.frame.statusBar());
     world.frame.onMenuClosed();
-    EXPECT_FALSE(world.frame.statusBar().paneZeroStretched());
-    EXPECT_TRUE(world.frame.statusBar().pane(4).isVisible());
+    EXPECT_FALSE(world.frame.statusBar().paneZeroStretched())
+        << "menu closed: " << barText(world.frame.statusBar());
+    EXPECT_TRUE(world.frame.statusBar().pane(4).isVisible())
+        << "menu closed: " << barText(world.frame.statusBar());
 }
 
 TEST(MainFrameWindow, ClosingDeletesTheSuspendFileWhetherOrNotItExists) {
@@ -111,9 +161,11 @@
         // The temporary stream is closed at the end of this statement, so the file is complete on
         // disk before the frame closes.
         if (present) std::ofstream(env / "SuspendFile.dat") << "x";
-        EXPECT_TRUE(world.frame.close());
+        SCOPED_TRACE(present ? "closing with a suspend file" : "closing without a suspend file");
+        EXPECT_TRUE(world.frame.close()) << "the frame refused to close";
         QApplication::processEvents();
-        EXPECT_FALSE(fs::exists(env / "SuspendFile.dat"));
+        EXPECT_FALSE(fs::exists(env / "SuspendFile.dat"))
+            << (env / "SuspendFile.dat").string() << " is still there";
         EXPECT_TRUE(world.docTemplate->documents().empty()) << "closing closes the documents";
         EXPECT_EQ(store.findDialogData(kMainWindowDataId).size(), 20u) << "and keeps the rectangle";
     }
@@ -209,8 +261,12 @@
         JQ::setDisplayDither(!c.wantDither);
         JQ::setDisplayAltConversion(!c.wantAlt);
         world.frame.applyDisplayDither(c.bits);
-        EXPECT_EQ(JQ::displayDither(), c.wantDither) << c.bits;
-        EXPECT_EQ(JQ::displayAltConversion(), c.wantAlt) << c.bits;
+        SCOPED_TRACE(testing::Message() << c.bits << "-bit screen, displayHighDither " << c.high
+                                        << ", displayTrueDither " << c.trueDither);
+        EXPECT_EQ(JQ::displayDither(), c.wantDither)
+            << "the dither follows displayHighDither, and only below 24 bits";
+        EXPECT_EQ(JQ::displayAltConversion(), c.wantAlt)
+            << "the alternative conversion follows displayTrueDither, and only from 24 bits on";
     }
     // Settings and engine flags are global, so they are switched off for the tests that follow.
     getRegist().displayHighDither = getRegist().displayTrueDither = 0;
